When a cut-out or a preload is slow, nothing tells us why. The segmentation network may be waiting for another thread to finish with it, or it may be loading. A load may also have used the plain model instead of the faster optimised graph. We want debug messages, off by default, that show such waits, how they end, and which file was loaded and how long that took.

`lock` polls the mutex with `try_lock_for(LOCK_POLL)`, where `LOCK_POLL` is 50 ms, and loops until it succeeds or the cancellation throws. `session_for` resets the old session and constructs a new `RuntimeSession`. Neither leaves a trace, so a slow call looks the same whether it sat behind another thread or was loading the model. The load also hides a choice: `RuntimeSession` takes either the model or the optimised graph beside it, and falls back to the model without telling this code's callers. The session already exposes the outcome as `loaded_file()`, but these lines never read it.

The messages belong here because this is where both the waiting and the loading happen. Timing around `forward` in the callers would only give one total that mixes the wait, the load and the pass. I use a Qt logging category, since the code already depends on Qt, and give it `QtInfoMsg` as its threshold. Debug messages then stay silent until someone enables them through the logging rules. A category declared with the usual macro is a function-local static and is destroyed at exit, while a preload may still be running on its own thread. I therefore allocate the category once and never destroy it.

In `lock`, the waiting message must appear once, not on every poll, or a long wait would fill the log with repeats. It must also appear when the wait starts to matter, so that a thread stuck there with a null `cancel` is still visible. A lock obtained within the first poll says nothing. For the cancelled case I test `requested()` first, log that the wait was given up, and then let `throw_if_requested` throw as it does now. A request that lands just after the test is picked up one poll later.

Suppose another thread holds the mutex for 180 ms and `cancel` is null. The present loop fails three polls, succeeds during the fourth and reports nothing. The new one logs that it is waiting after about 50 ms, and logs that it got the network after about 180 ms. If instead a request arrives at 120 ms, both versions throw `Cancelled` at about 150 ms, but the new one first logs that it gave up. For a load of `isnet.onnx`, the closing message names `isnet.optimized.onnx` when that graph was used and `isnet.onnx` when it was not.

A failed load still throws from the constructor, so the loading message then has no matching loaded message; the exception carries the reason, and I do not log it a second time. A test could install a message handler, enable the category, hold the network from one thread and check that a second caller produces one waiting message and one closing message. It should also check that with default rules nothing is printed.

@@ -1,5 +1,7 @@
 #include "segmentation/network_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "core/cancellation.h"
@@ -7,6 +9,15 @@
 
 namespace vexlora {
 namespace {
+
+// Waits for the network and loads of it, silent by default; shown with
+// QT_LOGGING_RULES="vexlora.segmentation.debug=true". Never destroyed: a preload may still log
+// while the process exits.
+const QLoggingCategory& network_log() {
+    static const QLoggingCategory* category =
+        new QLoggingCategory("vexlora.segmentation", QtInfoMsg);
+    return *category;
+}
 
 // How often a cut-out waiting for another one (or the preload) looks at its cancellation.
 constexpr std::chrono::milliseconds LOCK_POLL{50};
@@ -26,10 +37,22 @@
 }
 
 void NetworkCache::lock(Cancellation* cancel) {
+    QElapsedTimer timer;
+    timer.start();
+    bool waited = false;
     while (!mutex_.try_lock_for(LOCK_POLL)) {
-        if (cancel) {
+        if (!waited) {
+            waited = true;
+            qCDebug(network_log) << "waiting for the network: another thread is using it";
+        }
+        if (cancel && cancel->requested()) {
+            qCDebug(network_log) << "cancelled while waiting for the network, after"
+                                 << timer.elapsed() << "ms";
             cancel->throw_if_requested();
         }
+    }
+    if (waited) {
+        qCDebug(network_log) << "got the network after" << timer.elapsed() << "ms";
     }
 }
 
@@ -38,7 +61,12 @@
         return *session_;
     }
     session_.reset();  // a failed load leaves none, so the next call tries again
+    qCDebug(network_log) << "loading the network of" << path;
+    QElapsedTimer timer;
+    timer.start();
     session_ = std::make_unique<RuntimeSession>(path);
+    // The model itself or its optimised graph, which loads faster.
+    qCDebug(network_log) << "loaded" << session_->loaded_file() << "in" << timer.elapsed() << "ms";
     return *session_;
 }
 
